The viewer option tests run a single program, folder/blink, so nothing checks what the viewer does when another program starts. We want that covered. A started program with a listing shows it and selects the listing option. One without a listing leaves the option and the content as they were. Options chosen afterwards read the files of the program now running, not those of the previous one. The tests for a missing and for an oversized companion should also confirm that the content still counts as the listing, although another option is selected.

The fixture comment says that the running program is folder/blink and that every companion is looked up as blink plus its extension. That one base name is all these tests work with. A user of the program downloads one program after another, and each download that ends with a running program gives the viewer a new base name. The viewer's handling of that second name is therefore the part of its job that these tests leave open.

The contract is already written down in the viewer's interface, so I do not have to guess at it. When a program starts, its companions are the files beside its base name from then on. Its listing is shown and the listing option chosen, provided the program has a listing. Separately, a chosen option stays chosen when its file is missing, and the viewer then keeps what it showed. The tests only need to hold the code to those sentences.

A second, smaller gap is in the two refusal tests. In the missing case the checks cover the text "listing", a load count of 1 and an empty message box. None of them says which companion the viewer believes it is showing. The viewer keeps the chosen option and the companion of its content as two separate values. A mistake that relabelled the kept listing as a description would leave the text and the count intact, and so it would get past these checks.

For the second program I give the fixture a `next` path, folder/counter, beside `base`. It is initialised from `folder`, which is declared before it, so the member order is safe. I considered reassigning `base` when a program starts, but then a test could not easily refer to both programs, and the interesting cases need files of both at once. Two fixed names keep each `write_bytes` call clear about whose companion it writes. The fixture comment has to change as well, because blink is now just the first program to run.

I also add a helper, `expect_on_show`, which takes the companion, its text and the load count. It compares the companion and the text with the viewer's own content, and then compares the text and the count with what the fake window received. Checking both sides matters here, because a start that updated the viewer but never told the window would look correct from only one of them. The selected option stays out of the helper on purpose, since the cases worth testing are those where it differs from the content. The two refusal tests already check the text and the count, so there I add only the missing comparison of the companion.

The first new case begins with blink's description on show, so option 3 is selected and the load count is 1. Then counter starts with a `.lst` file holding "counter listing". The expected result is option 1, the text "counter listing", content marked as the listing and a load count of 2. Starting from the description is important: had the listing option been selected already, a viewer that forgot to select it would pass unnoticed.

The second case starts counter with no companions at all while blink's description is on show. Option 3 stays selected, "blink description" stays on show and the load count stays at 1, with no message box. The program name must still become counter's path. Without that check, a viewer that ignored the start altogether would satisfy every other expectation in this test.

The third case guards against a lookup that falls back to the earlier program. Blink has a listing, and counter has only a description. After counter starts, choosing the description gives "counter description" and a load count of 2. Choosing the listing then selects option 1 but leaves counter's description on show, even though blink's listing still lies in the same folder. Finally blink starts again, its listing comes back, and the count reaches 3, which shows that the switch works in both directions.

With the present lines, a viewer that kept using blink's path after counter started would go undetected, because counter never starts. With the new lines, that same viewer finds no description when blink has none, or shows blink's text where counter's is expected, and a test fails. In the oversized case, the content's companion must be `Companion::kListing` although the source option was chosen.

Nothing outside these tests has to change. The new cases use the harness's existing `program_runs`, which tells of a program as a finished download does, so no serial traffic has to be scripted. I leave the status text after a start alone, because other parts of the session probably write to it too, and it is not the viewer's to promise. The header comment gains a description of the new coverage, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * shown as rich text runs, and the others as plain text with line ends turned into \n and
  * non-UTF-8 bytes decoded. A missing or oversized companion changes only the selected option: the
  * old content and the load count stay. An oversized one also shows a message, and
- * read_companion_file's size limit is checked directly.
+ * read_companion_file's size limit is checked directly. When another program starts, its listing
+ * is shown and option 1 selected if it has one; otherwise the option and the content stay. The
+ * options then load the companions of the program that runs, never those of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 using fakes::TempFolder;
 using fakes::write_bytes;
 
-// The running program is folder/blink, so every companion is looked up as blink plus its
-// extension.
+// The program that runs first is folder/blink, so every companion is looked up as blink plus its
+// extension, until a test starts folder/counter.
 struct ViewerOptions : ::testing::Test {
     ViewerOptions() {
         h.load();
@@ -35,6 +37,16 @@
     fakes::Harness h;
     TempFolder folder;
     std::string base;
+    std::string next = folder.file("counter");
+
+    // The plain-text companion on show, in the viewer and in the window, and how many files were
+    // loaded so far. The selected option may be another one, so the tests check it themselves.
+    void expect_on_show(Companion companion, const std::string& text, int loads) {
+        EXPECT_EQ(h.session->viewer().content().companion, companion);
+        EXPECT_EQ(h.session->viewer().content().plain_text, text);
+        EXPECT_EQ(h.viewer.plain, text);
+        EXPECT_EQ(h.viewer.loads, loads);
+    }
 };
 
 TEST_F(ViewerOptions, EachOptionShowsItsCompanion) {
@@ -78,6 +90,8 @@
     EXPECT_EQ(h.viewer.loads, 1);
     EXPECT_TRUE(h.message_box.shown.empty());
     EXPECT_EQ(h.status.value, status);
+    // The content is still known as the listing, whatever option is selected.
+    EXPECT_EQ(h.session->viewer().content().companion, Companion::kListing);
 }
 
 TEST_F(ViewerOptions, ATooLargeCompanionIsRefusedWithAMessage) {
@@ -95,6 +109,47 @@
     ASSERT_EQ(h.message_box.shown.size(), 1u);
     EXPECT_NE(h.message_box.shown[0].find(base + ".c"), std::string::npos);
     EXPECT_NE(h.message_box.shown[0].find("16 MiB"), std::string::npos);
+    EXPECT_EQ(h.session->viewer().content().companion, Companion::kListing);
+}
+
+TEST_F(ViewerOptions, AStartedProgramShowsItsListing) {
+    write_bytes(base + ".dsc", "blink description");
+    h.session->viewer().choose(Companion::kDescription);
+    ASSERT_EQ(h.options.selected(), 3);
+
+    write_bytes(next + ".lst", "counter listing");
+    h.program_runs(next);
+    EXPECT_EQ(h.options.selected(), 1);
+    expect_on_show(Companion::kListing, "counter listing", 2);
+}
+
+TEST_F(ViewerOptions, AStartedProgramWithoutAListingLeavesTheViewerAsItWas) {
+    write_bytes(base + ".dsc", "blink description");
+    h.session->viewer().choose(Companion::kDescription);
+
+    h.program_runs(next);  // no companions at all
+    EXPECT_EQ(h.session->viewer().program_name(), next);
+    EXPECT_EQ(h.options.selected(), 3);
+    expect_on_show(Companion::kDescription, "blink description", 1);
+    EXPECT_TRUE(h.message_box.shown.empty());
+}
+
+TEST_F(ViewerOptions, TheOptionsLoadTheCompanionsOfTheProgramThatRuns) {
+    write_bytes(base + ".lst", "blink listing");
+    write_bytes(next + ".dsc", "counter description");
+    h.session->viewer().choose(Companion::kListing);
+    expect_on_show(Companion::kListing, "blink listing", 1);
+
+    h.program_runs(next);
+    h.session->viewer().choose(Companion::kDescription);
+    expect_on_show(Companion::kDescription, "counter description", 2);
+    // Only blink has a listing, and blink no longer runs.
+    h.session->viewer().choose(Companion::kListing);
+    EXPECT_EQ(h.options.selected(), 1);
+    expect_on_show(Companion::kDescription, "counter description", 2);
+
+    h.program_runs(base);
+    expect_on_show(Companion::kListing, "blink listing", 3);
 }
 
 TEST(CompanionFile, TheLimitIsInclusiveAndAFolderIsUnreadable) {
